The settings sheet's tests never touch several of the texts that the sheet shows under its cards. Nothing checks that the notes follow a new take or a new tempo reading while the sheet stays open. Nothing checks that an output which did not open is reported, or that a missing word model is. The failed-save test also reads the message for one section only. Please cover these cases, including a sheet without callbacks and the return to the usual note once the cause is gone. A stale or missing note would otherwise go unnoticed.

The sheet tells the user things in two ways: through its controls, and through the note under the selected section's card. The tests are thorough about the controls. The notes get less attention, and two of the calls that can change them while the sheet is open, `refreshNotes` and `setOutputProblem`, get none. I want to close that gap without touching the sheet itself, because I see no sign that it misbehaves. What is missing is a check that would notice if it did.

The header gives three sources for these texts. `refreshNotes` reads the tempo from the singing and the number of learnt takes again. `setOutputProblem` takes the reason why an output did not open. The `wordModelNote` service says how to add a missing word model. The window is documented as calling `refreshNotes` while the sheet is open and a new result or profile arrives, so it is a separate entry point from `refresh` and deserves its own test.

The fixture needs one small extension first. Today `makeSheet` sets `openAddress` and `supportAddress` just before it builds the sheet, and it passes no word model note. I give the fixture a `wordModelNote` string and let the service return it. The string is empty by default, and the header treats an empty answer like a null function: the words can be heard. Tests that do not care about the word model therefore keep the sheet they have.

The lambda captures the fixture and returns the string when it is asked, so a test sets the member and then calls `makeSheet()` again. The alternative is a second parameter on `makeSheet`, but the device provider already occupies the first, and a caller would have to write an empty provider to reach the second. A member next to `opened` is simpler. It also sits before `sheet` in the declaration order, so it outlives the sheet that may ask for it.

For `refreshNotes` I run three steps on one sheet rather than build a new sheet for each. That is the real situation: the sheet stays open while the values behind it change. With one take and "92.6 BPM, 4/4", the voice note must end in "1 take learnt." and the project note must start with "Read from the singing: 92.6 BPM, 4/4." With three takes and "104.0 BPM, 3/4", both notes must change. A note that was read once and then kept fails at that second step.

The third step goes back to zero takes, where the expected wording is "nothing learnt yet". This catches a reader that only ever moves from nothing to something. The tempo gets the same treatment after the loop: I clear the text and check that "88.0 BPM" is gone. I do not fix the full wording for an empty tempo, because I know only that the old reading must not survive. The exact sentence for that case still has to be looked up before anyone pins it.

I set the tempo source to 2, the fixed tempo, and refresh once before the steps. The project note is about what was read from the singing, and that reading is worth showing even when the bars follow a fixed tempo. The steps after that first `refresh` go through `refreshNotes` alone. If the test called `refresh` in each step, it would prove nothing about the narrower function.

Reading a note must not alter the project either. I clear the fake project's log before each `refreshNotes` and require every logged call to be "hasProfile", the question about the learnt takes. A call such as "setTempo" in the log would fail. I do not demand a particular number of questions, since asking twice would do no harm and the header promises nothing about the count.

For the output problem, the header says that the Listening section reports it beside its output and under its card, and that `outputProblemArea` is empty when another section is shown. I could hard-code that section's index, but the test can find the section through `outputChip.isVisible()` while it walks through all of them. If the sections are reordered, the test still holds. If the chip is visible in no section, `outputSection` stays at -1 and the test stops there with a message.

In that walk I compare each note with the one recorded before the problem was set. With "the device is busy", the note of the section holding the output must differ and the others must be the same as before. I compare for difference because the header promises that the section says so, but does not give the sentence. The reason itself is checked exactly, through the `outputProblem` field. Afterwards an empty reason must clear the area and bring the recorded note back.

The word model test is shorter. The usual Words note is kept first, then a sheet is built with "Put a model file into the models folder." as the service's answer. `wordModelText` must equal that sentence, and `noteFor(0)` must contain it. I use containment so that a lead-in before the instruction remains allowed. A third sheet with an empty answer must show the usual note again, which also confirms that the new fixture member is neutral by default.

The failed-write test has a gap of the same kind. At present it checks that `noteFor(0)` starts with "Not saved: " and the file's path, then goes straight on to look for red pixels. It does not ask what happens when a result arrives while the failure is pending. The header says the failure stays until the next write that is saved, so I set two takes, call `refreshNotes`, and require "Not saved: " at the start of the note for each section.

That also gives the later part of the test something to confirm. Under the present lines, the saved write is followed by a check that `failureText` is empty and a check of the Words note. I add that `noteFor(4)` then reads "2 takes learnt." The update that arrived behind the failure message must not be lost when the message goes. A sheet that skipped the update while a failure was pending, and never caught up, would fail here.

Finally, the sheet without callbacks should survive `refreshNotes` as it survives `refresh`. The present lines check `profileText` once, right after `refresh`. I call `refreshNotes` next and check the same text again, and I also check that `wordModelText` is empty, since that sheet has no word model service. Calling an empty `std::function` throws, so an unguarded call would show up at once. None of this needs a new include, because the strings, vectors and sheet functions involved are already available to the test.

@@ -118,6 +118,8 @@
         // Records the address and reports success, so no mail program is started by a test.
         services.openAddress = [this](const juce::String& a) { return opened.add(a), true; };
         services.supportAddress = "help@sorvane.example";
+        // Asked through the fixture, so a test sets the text and then makes a new sheet.
+        services.wordModelNote = [this] { return wordModelNote; };
         sheet = std::make_unique<SettingsSheet>(project.callbacks(), std::move(services));
         sheet->setSize(1100, 620);
         // Loads the stored and project values into the controls. It also asks hasProfile, so the
@@ -139,6 +141,8 @@
     std::unique_ptr<Settings> store;
     Project project;
     juce::StringArray opened;
+    // How to add the missing word model; empty means that there is one.
+    juce::String wordModelNote;
     // Declared last, so that even without TearDown it would be destroyed before the store and
     // project it refers to.
     std::unique_ptr<SettingsSheet> sheet;
@@ -328,6 +332,46 @@
     EXPECT_EQ(sheet->languageChip.text, "xx") << "an unknown code shows as stored";
 }
 
+// The window calls refreshNotes while the sheet is open and a new result or profile arrives. The
+// steps share one sheet, so each has to replace what the step before it left in the notes.
+TEST_F(SettingsSheetTest, RefreshNotesReadsTheTempoAndTheTakesAgain)
+{
+    const struct
+    {
+        int takes;
+        const char* learnt;
+        const char* tempo;
+    } steps[] = {
+        { 1, "1 take learnt", "92.6 BPM, 4/4" },
+        { 3, "3 takes learnt", "104.0 BPM, 3/4" },
+        { 0, "nothing learnt yet", "88.0 BPM, 4/4" },
+    };
+    // With a fixed tempo in use, the note still says what was read from the singing.
+    project.tempoSource = 2;
+    sheet->refresh();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.learnt);
+        project.takes = step.takes;
+        project.tempoText = step.tempo;
+        project.calls.clear();
+        sheet->refreshNotes();
+        EXPECT_EQ(sheet->noteFor(4),
+                  "The dotted \"you, usually\" line in the lanes: " + juce::String(step.learnt) + ".");
+        EXPECT_EQ(sheet->noteFor(6), "Read from the singing: " + juce::String(step.tempo)
+                                         + ". The bars the ruler, the snapping and the MIDI use. F switches Follow "
+                                           "too.");
+        // Reading the notes sets nothing in the project.
+        for (const auto& call : project.calls)
+            EXPECT_EQ(call, "hasProfile");
+    }
+
+    // A take without a tempo: the reading of the one before it must not stay.
+    project.tempoText = juce::String();
+    sheet->refreshNotes();
+    EXPECT_FALSE(sheet->noteFor(6).contains("88.0 BPM"));
+}
+
 TEST_F(SettingsSheetTest, WhileShownAChangeMadeElsewhereIsReadBack)
 {
     // A visible sheet takes up changes to the store; the second half shows that a hidden one does
@@ -361,6 +405,9 @@
     bare.refresh();
     EXPECT_TRUE(bare.tempoNumber.disabled);
     EXPECT_EQ(bare.profileText, "nothing learnt yet");
+    bare.refreshNotes();
+    EXPECT_EQ(bare.profileText, "nothing learnt yet") << "no one to ask: as before";
+    EXPECT_TRUE(bare.wordModelText.isEmpty());
     bare.selectSection(6);
     svtest::click(bare.barsFromChoice, { 200, 11 });
     svtest::click(bare.tempoNumber, { 102, 5 });
@@ -463,6 +510,52 @@
     }
 }
 
+// Only the section that holds the output may say that it did not open. That section is found by its
+// chip being visible, so the test does not depend on the sections' order.
+TEST_F(SettingsSheetTest, AnOutputThatDidNotOpenIsSaidInItsOwnSectionOnly)
+{
+    const int count = static_cast<int>(sheet->sections.size());
+    std::vector<juce::String> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(sheet->noteFor(i));
+
+    sheet->setOutputProblem("the device is busy");
+    EXPECT_EQ(sheet->outputProblem, "the device is busy");
+    int outputSection = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        sheet->selectSection(i);
+        const bool holdsOutput = sheet->outputChip.isVisible();
+        if (holdsOutput)
+            outputSection = i;
+        EXPECT_EQ(sheet->outputProblemArea().isEmpty(), !holdsOutput);
+        EXPECT_EQ(sheet->noteFor(i) == before[static_cast<size_t>(i)], !holdsOutput);
+    }
+    ASSERT_NE(outputSection, -1) << "no section shows the output";
+
+    // Another output was chosen and plays: nothing of the message stays.
+    sheet->selectSection(outputSection);
+    sheet->setOutputProblem(juce::String());
+    EXPECT_TRUE(sheet->outputProblemArea().isEmpty());
+    EXPECT_EQ(sheet->noteFor(outputSection), before[static_cast<size_t>(outputSection)]);
+}
+
+TEST_F(SettingsSheetTest, AMissingWordModelIsSaidInTheWordsNote)
+{
+    EXPECT_TRUE(sheet->wordModelText.isEmpty());
+    const auto usual = sheet->noteFor(0);
+
+    wordModelNote = "Put a model file into the models folder.";
+    makeSheet();
+    EXPECT_EQ(sheet->wordModelText, wordModelNote);
+    EXPECT_TRUE(sheet->noteFor(0).contains(wordModelNote));
+
+    wordModelNote = juce::String();
+    makeSheet();
+    EXPECT_EQ(sheet->noteFor(0), usual) << "the model is there: the usual note";
+}
+
 TEST_F(SettingsSheetTest, SupportOpensAMailtoLinkThroughTheOpener)
 {
     sheet->selectSection(7);
@@ -485,6 +578,11 @@
     // so the later click turns it off once more.
     EXPECT_TRUE(sheet->wordsSwitch.on) << "read back from the store, which holds the file's value";
     EXPECT_TRUE(sheet->noteFor(0).startsWith("Not saved: " + settingsFile().getFullPathName()));
+    // A new profile arriving now must not hide the failure, whichever section is asked.
+    project.takes = 2;
+    sheet->refreshNotes();
+    for (int i = 0; i < static_cast<int>(sheet->sections.size()); ++i)
+        EXPECT_TRUE(sheet->noteFor(i).startsWith("Not saved: ")) << "section " << i;
     const auto image = sheet->createComponentSnapshot(sheet->getLocalBounds());
     bool red = false;
     // The note starts 10 pixels below the card, and a band of 14 pixels is searched. One clearly
@@ -501,6 +599,8 @@
     EXPECT_FALSE(sheet->wordsSwitch.on);
     EXPECT_EQ(onDisk("words"), "0");
     EXPECT_TRUE(sheet->failureText.isEmpty()) << "a saved write clears it";
+    // The profile that arrived behind the failure shows now.
+    EXPECT_EQ(sheet->noteFor(4), "The dotted \"you, usually\" line in the lanes: 2 takes learnt.");
     EXPECT_EQ(sheet->noteFor(0).substring(0, 14), "Whisper listen");
 }
 
